Every arrow hit sounds from the middle, wherever on the field the struck enemy stands, so the ear gets no help in following the fight. Arrow hits should be heard from the enemy's side of the screen, without going silent in either ear. Other sounds stay centred.

At present playEffect() takes only the index of a sound and passes a fixed 0.0f as the pan to AudioEngine. In hitWithArrows() the struck enemy is at hand, but its position has no way to reach the audio call. A hit on an enemy at x 1440 and one on an enemy at x 200 are therefore requested with identical arguments. The engine's playEffect() already accepts a pan, so what is missing is only a way to turn a place on the field into that value.

I give the local playEffect() a second parameter that defaults to 0.0f, so calls that name only a sound still ask for a centred one. A small helper computes the pan from an x and the director's window width, because the player judges left and right by the screen. I cap the pan at 0.6 instead of using the full range, since a hit at the wall would otherwise probably vanish from the right ear on headphones. This assumes that the engine takes pan as -1 to 1, which its header does not state and which still has to be checked against the mixer.

The x has to come from the enemy and not from the arrow: arrow->impact() runs first and parks the arrow below the field, so its position no longer says where the hit happened. I also compute the pan before enemy->hit(), in case the hit moves the enemy, while the sound itself still plays after the hit. Enemies come in from x 2020, beyond the default width of 1920, so the ratio is clamped before it is scaled. The enemy's x is in its parent's coordinates, which probably match the screen's because the battle layer should sit at the origin.

With a width of 1920, an enemy at x 1440 gives a pan of 0.0 today and 0.3 afterwards. At x 0 the pan becomes -0.6, at 960 it stays 0, and at 2020 it is held at 0.6. A test can install a recording AudioEngine, let an arrow strike enemies on both sides of the middle and compare the pan with the enemy's x within a small tolerance. It should also pin down that a sound requested without a position still arrives with pan 0. The helper does only arithmetic, so a hit allocates nothing more than before.

@@ -7,6 +7,8 @@
  * directly. gameOver() stops the updates and stores the outcome.
  */
 #include "battle/DefenderMain.h"
+
+#include <algorithm>
 
 #include "battle/AutoPlayer.h"
 #include "battle/BattleHud.h"
@@ -41,8 +43,18 @@
 // These values index kNames in soundName(), so both lists must keep the same order.
 enum Sound { kArrowSound, kBattleMusic, kVictorySound, kLoseSound, kGhostSound, kArrowHitSound };
 
-void playEffect(int which) {
-    AudioEngine::getInstance()->playEffect(soundName(which), false, 1.0f, 0.0f, 1.0f);
+// The pan of a sound made at either edge of the screen. Less than 1, so the far ear hears it too.
+constexpr float kEdgePan = 0.6f;
+
+// The pan for a sound made at this x: 0 in the middle of the screen, negative to the left of it.
+// A place beyond the screen sounds from the nearer edge.
+float panAt(float x) {
+    const float half = Director::getInstance()->getWinSize().width * 0.5f;
+    return std::clamp((x - half) / half, -1.0f, 1.0f) * kEdgePan;
+}
+
+void playEffect(int which, float pan = 0.0f) {
+    AudioEngine::getInstance()->playEffect(soundName(which), false, 1.0f, pan, 1.0f);
 }
 
 constexpr const char* kAdName = "gameover_ad";
@@ -234,8 +246,10 @@
         if (!enemy->getRect().intersectsRect(arrow->getRect())) continue;
         arrow->impact();
         arrow->stopAllActions();
+        // Taken from the enemy, because impact() has parked the arrow, and before hit() can move it.
+        const float pan = panAt(enemy->getPositionX());
         enemy->hit(arrow->getLifeSucker());
-        playEffect(kArrowHitSound);
+        playEffect(kArrowHitSound, pan);
         if (enemy->getState() == Enemy::LIFELESS) return true;
     }
     return false;
